The window tests for SmallOSD cover less than the overlay promises. The line test speaks of something near the viewer that must not hide the text, yet it draws no such thing. The state tests vary only depth testing, so a changed depth function, depth mask or enabled capability such as blending would pass, and the hidden case does not compare the stack depths. No window test hides the overlay or changes its period between frames. Please cover these cases and keep the existing checks, so that a regression in the overlay shows up here.

The header of SmallOSD makes a fairly precise promise about draw(). It restores the depth and enable state and both matrices, leaves the model-view matrix selected, and touches no GL state while the overlay is hidden. These tests are where that promise should be pinned down, and at present they hold only part of it.

The clearest gap is in the line test. Its comment announces something near the viewer that the text must not be hidden by, but what follows only loads two identity matrices and calls glDepthFunc(GL_LESS). No geometry is drawn, so the depth buffer should still hold the value it was cleared to, which is 1 by default. Text drawn at depth 0.5 with depth testing left on would pass GL_LESS against 1 and appear normally. The test therefore cannot tell an overlay that ignores depth from one that merely meets an empty buffer.

The second gap is in the state that is compared. GlState records the matrix mode, the stack depths, whether depth testing is enabled, the matrices, the colour, the raster position and the pixels. It does not record the depth function, the depth mask or any other capability. An overlay that calls glDepthMask(GL_FALSE) and never undoes it leaves all the recorded values intact, although the next frame's depth writes would be lost.

The third gap is in the scenes. setSceneState takes one bool, always leaves the projection matrix selected and never switches anything but depth testing. Recording more state helps little if that state always has its default value beforehand. If the overlay turned blending off and left it off, the values before and after would match, because blending was already off.

The hidden test has an omission of its own. GlState::read fetches the attribute, projection and model-view stack depths, but the hidden case does not compare them. A push without a matching pop on the hidden path would go unnoticed there, even though the values are at hand.

I want the scenes described as data. Each one has a name for the trace, the depth test, function and mask, whether a small set of capabilities is on, and the selected matrix mode. Four scenes are enough: depth testing on and off with the usual settings, then on and off with another depth function, the mask off, the capabilities on and the model-view matrix selected. Each recorded switch then takes both of its values, so an overlay that forces one way or the other is caught by at least one scene.

The depth mask shows why both values matter. Suppose the overlay leaves the mask at GL_FALSE. Today the restoring test passes. With the new scenes, the first one starts with the mask at GL_TRUE, so the comparison sees 0 against 1 and fails. The third scene starts with GL_FALSE and would not notice that fault, but it does notice the opposite one, an overlay that leaves the mask at GL_TRUE.

The capabilities I choose are GL_BLEND, GL_LIGHTING, GL_NORMALIZE and GL_TEXTURE_2D. I leave face culling out deliberately. The restoring test also requires that the pixels change, and with culling on, the result could depend on the winding of the quads the toolkit uses for its text. The header does not promise anything about that, so a failure there would say nothing useful about restoration.

The hidden and restoring tests need the same comparisons, so one helper, expectRestored, should hold them: depth state, capabilities, both matrices and the three stack depths. The matrix mode stays outside it, because the two cases differ. A hidden overlay must leave the mode as it was, while a visible one must leave GL_MODELVIEW. The restoring test also keeps its direct check of the depth test against the scene's own value, so it does not rely only on what was read back beforehand.

For the line test I draw a quad over the whole view at z = -0.9 with both matrices at identity. With the default depth range, that gives a window depth of (-0.9 + 1) / 2, or 0.05. Text at depth 0.5 under GL_LESS would now be rejected if depth testing stayed on, and the check for white ink would fail. Reading one depth value back and asserting that it is below 0.1 proves that the cover is really in the buffer, so the case cannot become empty again without notice.

The colour of the cover matters more than it seems. findInk accepts pixels within 8 levels of pure white or black, and the text edges are blended with what lies behind them. A dark cover would let more partly covered shadow pixels count as black, which could break the exact 2 px relation between the shadow and the text. Using the window's own background colour keeps the ink measurement the same as in the open view. I run both window sizes with and without the cover and require all four lower-left corners to agree, which extends the present comparison of two.

Nothing in the window tests changes the overlay between frames, although that is its normal use: the palette toggles it and the period changes. The header also says that its text textures belong to a context, so a stale line is a plausible regression. One overlay in one window should show "Periodo: 0.618", then be hidden while the period becomes 0.61803398875, then be shown as "Periodo: 0.618034". The hidden frame must match the bare one. The longer line must start at the same column and end at least 15 px further right, since it has three more digits and the line test already counts at least 5 px per character. Going back to 0.618 must bring back the first extent.

Several frames in one window bring one trap. glClear obeys the depth mask, so a scene that leaves the mask off would stop the next clear from resetting the depth buffer. A small clearFrame helper therefore sets the mask before it clears. The empty line gets the restoration comparison as well, but no check of the matrix mode beyond that, because an early return for an empty text would be reasonable and the header does not settle it.

I considered comparing whole images between the open and the covered view, but a cleared colour and a rasterised one may round differently by one level, so ink positions are the sturdier measure. I rely on the header's wording for the depth and enable state. The drawing code probably saves it with an attribute push, but the tests should not care how. No program behaviour changes, and the existing expectations about position, gap and shadow stay as they are.

@@ -51,10 +51,15 @@
     Fl::check();
 }
 
+// Capabilities a scene may leave enabled, besides depth testing.
+constexpr std::array<GLenum, 4> capabilities{GL_BLEND, GL_LIGHTING, GL_NORMALIZE, GL_TEXTURE_2D};
+
 // The GL state the overlay could disturb.
 struct GlState {
     GLint matrixMode = 0, attribDepth = 0, projectionDepth = 0, modelviewDepth = 0;
-    GLboolean depthTest = 0;
+    GLint depthFunc = 0;
+    GLboolean depthTest = 0, depthMask = 0;
+    std::array<GLboolean, capabilities.size()> enabled{};
     std::array<GLfloat, 16> projection{}, modelview{};
     std::array<GLfloat, 4> colour{}, rasterPos{};
     std::vector<std::uint8_t> pixels;
@@ -66,6 +71,10 @@
         glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
         s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+        glGetIntegerv(GL_DEPTH_FUNC, &s.depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
+        for (std::size_t i = 0; i < capabilities.size(); ++i)
+            s.enabled[i] = glIsEnabled(capabilities[i]);
         glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
         glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
         glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
@@ -77,18 +86,59 @@
     }
 };
 
-// A scene's leftover state: projection selected, both matrices non-trivial.
-void setSceneState(bool depthTest) {
+// What the overlay gives back whether or not it shows anything: the depth
+// and enable state, both matrices and the depth of every stack.
+void expectRestored(const GlState& after, const GlState& before) {
+    EXPECT_EQ(after.depthTest, before.depthTest);
+    EXPECT_EQ(after.depthFunc, before.depthFunc);
+    EXPECT_EQ(after.depthMask, before.depthMask);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.projection, before.projection);
+    EXPECT_EQ(after.modelview, before.modelview);
+    EXPECT_EQ(after.attribDepth, before.attribDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+}
+
+// The switches a scene may leave behind for the overlay.
+struct Scene {
+    const char* name;
+    bool depthTest;
+    GLenum depthFunc;
+    GLboolean depthMask;
+    bool enabled;  // whether all of `capabilities` are on, or all off
+    GLenum matrixMode;
+};
+
+// Every switch takes both of its values in some scene.
+constexpr std::array<Scene, 4> scenes{{
+    {"depth test on", true, GL_LESS, GL_TRUE, false, GL_PROJECTION},
+    {"depth test off", false, GL_LESS, GL_TRUE, false, GL_PROJECTION},
+    {"depth test on, capabilities on", true, GL_LEQUAL, GL_FALSE, true, GL_MODELVIEW},
+    {"depth test off, capabilities on", false, GL_ALWAYS, GL_FALSE, true, GL_MODELVIEW},
+}};
+
+// A scene's leftover state: its switches set, both matrices non-trivial.
+void setSceneState(const Scene& scene) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.25f, -0.5f, -3.0f);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glFrustum(-1, 1, -1, 1, 1, 10);
-    if (depthTest)
+    glMatrixMode(scene.matrixMode);
+    if (scene.depthTest)
         glEnable(GL_DEPTH_TEST);
     else
         glDisable(GL_DEPTH_TEST);
+    glDepthFunc(scene.depthFunc);
+    glDepthMask(scene.depthMask);
+    for (const GLenum capability : capabilities) {
+        if (scene.enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
     glColor3f(0.3f, 0.2f, 0.1f);
 }
 
@@ -128,6 +178,26 @@
     return widest;
 }
 
+// Starts a new frame. glClear obeys the depth mask, which the scene of the
+// frame before may have left off.
+void clearFrame() {
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills the view close to the viewer (window depth 0.05). Needs both matrices
+// to be the identity. It has the background's colour, so that the text's
+// antialiased edges blend as they do over an open view.
+void coverView() {
+    glColor3f(0.5f, 0.7f, 0.9f);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, -1.0f, -0.9f);
+    glVertex3f(1.0f, -1.0f, -0.9f);
+    glVertex3f(1.0f, 1.0f, -0.9f);
+    glVertex3f(-1.0f, 1.0f, -0.9f);
+    glEnd();
+}
+
 }  // namespace
 
 TEST(SmallOSDText, FormatsThePeriodWithPercentG) {
@@ -154,20 +224,22 @@
     SmallOSD osd;
     osd.setPeriod(0.618);
     runInWindow(300, 120, [&] {
-        setSceneState(true);
-        glRasterPos2f(0.1f, 0.2f);
-        const GlState before = GlState::read(300, 120);
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        osd.draw();
-        const GlState after = GlState::read(300, 120);
-        EXPECT_EQ(after.matrixMode, before.matrixMode);
-        EXPECT_EQ(after.depthTest, before.depthTest);
-        EXPECT_EQ(after.projection, before.projection);
-        EXPECT_EQ(after.modelview, before.modelview);
-        EXPECT_EQ(after.colour, before.colour);
-        EXPECT_EQ(after.rasterPos, before.rasterPos);
-        EXPECT_TRUE(after.pixels == before.pixels);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.name);
+            clearFrame();
+            setSceneState(scene);
+            glRasterPos2f(0.1f, 0.2f);
+            const GlState before = GlState::read(300, 120);
+            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            osd.draw();
+            const GlState after = GlState::read(300, 120);
+            expectRestored(after, before);
+            EXPECT_EQ(after.matrixMode, before.matrixMode);
+            EXPECT_EQ(after.colour, before.colour);
+            EXPECT_EQ(after.rasterPos, before.rasterPos);
+            EXPECT_TRUE(after.pixels == before.pixels);
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        }
     });
 }
 
@@ -179,22 +251,18 @@
     osd.setPeriod(0.618);
     osd.setVisible(true);
     runInWindow(300, 120, [&] {
-        for (const bool depthTest : {true, false}) {
-            SCOPED_TRACE(depthTest);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            setSceneState(depthTest);
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(scene.name);
+            clearFrame();
+            setSceneState(scene);
             const GlState before = GlState::read(300, 120);
             ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             osd.draw();
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             const GlState after = GlState::read(300, 120);
             EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
-            EXPECT_EQ(after.depthTest, GLboolean(depthTest));
-            EXPECT_EQ(after.projection, before.projection);
-            EXPECT_EQ(after.modelview, before.modelview);
-            EXPECT_EQ(after.attribDepth, before.attribDepth);
-            EXPECT_EQ(after.projectionDepth, before.projectionDepth);
-            EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+            EXPECT_EQ(after.depthTest, GLboolean(scene.depthTest));
+            expectRestored(after, before);
             EXPECT_FALSE(after.pixels == before.pixels);  // it did draw
         }
     });
@@ -205,19 +273,31 @@
 // the space between "Periodo:" and the number is the widest gap in the line.
 TEST(SmallOSDDraw, DrawsTheLineWithItsShadowAtTheLowerLeft) {
     std::vector<std::array<int, 2>> corners;  // the white text's lower-left ink
-    for (const auto [w, h] : {std::array{400, 200}, std::array{640, 360}}) {
+    struct View {
+        int w, h;
+        bool covered;  // whether something near the viewer fills the view
+    };
+    for (const auto [w, h, covered] : {View{400, 200, false}, View{640, 360, false},
+                                       View{400, 200, true}, View{640, 360, true}}) {
+        SCOPED_TRACE(covered ? "covered view" : "open view");
         SCOPED_TRACE(w);
         SmallOSD osd;
         osd.setPeriod(0.618);
         osd.setVisible(true);
         runInWindow(w, h, [&] {
-            setSceneState(true);
-            // Something near the viewer that the text must not be hidden by.
+            setSceneState(scenes.front());  // depth testing on, with GL_LESS
             glMatrixMode(GL_MODELVIEW);
             glLoadIdentity();
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
-            glDepthFunc(GL_LESS);
+            if (covered) {
+                // Something near the viewer that the text must not be hidden
+                // by; make sure it is in the depth buffer where the text goes.
+                coverView();
+                GLfloat depth = 1.0f;
+                glReadPixels(20, 22, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+                ASSERT_LT(depth, 0.1f);
+            }
             osd.draw();
             const GlState s = GlState::read(w, h);
             const Ink white = findInk(s.pixels, w, h, 255);
@@ -248,8 +328,41 @@
             }
         });
     }
-    ASSERT_EQ(corners.size(), 2u);
-    EXPECT_EQ(corners[0], corners[1]);
+    ASSERT_EQ(corners.size(), 4u);
+    for (const auto& corner : corners) EXPECT_EQ(corner, corners[0]);
+}
+
+// One overlay over several frames: hiding it gives the bare frame again, and
+// a period set while it is hidden shows once it is back.
+TEST(SmallOSDDraw, FollowsVisibilityAndPeriodFromFrameToFrame) {
+    SmallOSD osd;
+    osd.setPeriod(0.618);
+    runInWindow(300, 120, [&] {
+        const auto frame = [&](bool visible) {
+            osd.setVisible(visible);
+            clearFrame();
+            setSceneState(scenes.front());
+            osd.draw();
+            return GlState::read(300, 120).pixels;
+        };
+        const std::vector<std::uint8_t> bare = frame(false);
+        EXPECT_FALSE(findInk(bare, 300, 120, 255).any());
+        const Ink first = findInk(frame(true), 300, 120, 255);
+        ASSERT_TRUE(first.any());
+
+        osd.setPeriod(0.61803398875);
+        EXPECT_TRUE(frame(false) == bare);
+        const Ink longer = findInk(frame(true), 300, 120, 255);
+        ASSERT_TRUE(longer.any());
+        EXPECT_EQ(longer.minX, first.minX);
+        // "0.618034" has three more digits, each at least 5 px wide.
+        EXPECT_GE(longer.maxX, first.maxX + 3 * 5);
+
+        osd.setPeriod(0.618);
+        const Ink again = findInk(frame(true), 300, 120, 255);
+        EXPECT_EQ(again.minX, first.minX);
+        EXPECT_EQ(again.maxX, first.maxX);
+    });
 }
 
 TEST(SmallOSDDraw, EmptyLineDrawsNothing) {
@@ -258,6 +371,8 @@
     runInWindow(300, 120, [&] {
         const GlState before = GlState::read(300, 120);
         osd.draw();
-        EXPECT_TRUE(GlState::read(300, 120).pixels == before.pixels);
+        const GlState after = GlState::read(300, 120);
+        expectRestored(after, before);
+        EXPECT_TRUE(after.pixels == before.pixels);
     });
 }
